On Windows, one failed wait for line events makes the lights' thread give up on events for as long as the port stays open. From then on it reads the line's counts every 10 ms, even if the failure was a passing one and the device would serve events again.

The thread should go back to line events once the device gives them again, without missing a light change on the way. A device that has no line events must keep working from its counts, and a device that has gone must still be reported once.

Run currently works in two stages that only go forward. The first loop calls WaitForEvents repeatedly. When that returns WaitEnd::Failed, the thread breaks out into a second loop that reads the counts with ReadCounts and sleeps CountCheckMs between looks. That second loop ends in only two ways: stop ends its sleep, or ReadCounts fails. Nothing leads back to the first loop.

The comment above Run explains the assumption. A failed wait on a device that still gives its counts is taken to mean that the device has no line events at all, as with Wine's driver on a pseudo-terminal. That is correct for such a device, but one failure does not prove it. A pending wait can also be aborted once, probably when the machine suspends or when a driver resets its port. The code cannot tell these cases apart at the first failure, and it settles for the worse one permanently.

The cost is easy to work out. Suppose a wait ends with ERROR_OPERATION_ABORTED just after the port opens, and the port then stays open and idle for an hour. With CountCheckMs at 10, the present loop makes nominally 100 driver calls a second, so about 360,000 in that hour, where a single pending wait would have been enough. The lights still work, so nobody would notice anything but the wake-ups.

I want the two stages to take turns. Watching by events runs until a wait fails. Watching by counts then runs for at least a fixed time, after which events are tried again. If the device still refuses, the new wait fails and the counts carry on. In the hour above, the thread would spend about one second on counts, some 100 looks, and then sit in a pending wait again.

I considered classifying the error code instead, and retrying only for ERROR_OPERATION_ABORTED. I don't trust that, because drivers differ in what they report and a wrong guess either way brings the present problem back. I also considered retrying the wait at once, before any count is read. On a device without events that loop would spin, and on a lost device it would delay the hang-up report. Trying again after a spell of counts needs no knowledge of the driver.

One second seems right for the retry period. On a device that never gives events, each try adds a SetCommMask, a ReadCounts and a failing WaitCommEvent to roughly a hundred looks, so the extra cost is small. Because the counts phase always lasts at least that long, a device whose waits keep failing cannot drive the thread into a tight loop. I measure the period with GetTickCount64 rather than by counting looks, since a 10 ms sleep often takes longer than 10 ms.

The delicate part is the handover from counts to events. SetCommMask discards the events recorded so far, and a driver that has been reset may have lost its mask anyway, so the mask has to be set again before the first new wait. Whatever happened before that call gives no event afterwards. The order therefore has to be mask first, then a look at the state, then the wait. Anything after the mask is recorded for the next WaitCommEvent, and anything before it is caught by the look.

For the receive light the look is simple. If cbInQue is above zero and rx_ is dark, CheckReceived lights it. Take five characters that arrive between the last count look and SetCommMask: the count read after the mask gives 5 and the light goes on. Without that look, the light would stay dark until another character came in.

The transmit light needs more care, because the existing comment says that it is lit before its characters are queued. A zero cbOutQue with tx_ lit can mean either that the write has finished or that it has not queued anything yet. I don't want to guess at the handover, so events resume only while tx_ is dark, and this is checked again after the mask is set. If tx_ is dark at that point, any later write lights it after the mask, so its EV_TXEMPTY is recorded. If tx_ is lit, the thread stays with the counts, whose wasSending rule already handles this, and it tries again after another period.

WaitForEvents needs a small correction for this to be safe. At present, any result of WaitForMultipleObjects other than WAIT_OBJECT_0 goes on to GetOverlappedResult. If the multiple wait itself fails, that call reports Failed while the WaitCommEvent is still pending. That hardly matters while nobody waits again, but a retry would reuse an OVERLAPPED that the system still holds. So every result except the event's own should cancel the pending wait, and only the stop handle should give Stopped.

If that cancellation outlives StopWaitMs, abandoned is set as it is today, and no new wait may start on the same structure. The watcher then keeps to the counts for good. The event mask is a second target of the pending call, so it belongs beside waiting in Native rather than in a function that returns while the thread carries on. Native already has the lifetime that an abandoned wait needs.

The private header does not have to change. Native is declared there and defined here, and as a nested class it may use LineWatcher's private members, so both ways of watching can be its member functions. Run is left with the alternation and the hang-up report. TComPort and the line classes call ReadFinished and WriteFinished, and both keep their signatures and their meaning.

The hang-up path keeps its behaviour. A lost device fails its wait, the counts phase starts with an immediate ReadCounts, that fails too, and hungUp_ is set with one Notify. If the device disappears during the handover, ReadCounts fails there, events are not resumed, and the next look at the counts reports the loss. Stopping still works in both phases, because each one waits on the stop handle.

A test would need a device whose waits can be made to fail on demand. It should pin down that one failed wait is followed by event waits again after about a second, and that a device failing every wait still lights and darkens both lights. It should also check that characters arriving just before the mask is set light the receive light, that a write in progress at retry time is darkened by the counts, and that a lost device signals notify once for the hang-up.

@@ -12,18 +12,31 @@
 // The line events that the lights follow.
 constexpr DWORD WatchedEvents = EV_RXCHAR | EV_TXEMPTY | EV_RXFLAG | EV_RLSD | EV_RX80FULL;
 
-// How long stopping waits for the cancelled event wait to end.
+// How long a cancelled event wait is given to end.
 constexpr DWORD StopWaitMs = 1000;
 
-// How often the counts are read on a device that gives no line events: often enough for a light
+// How often the counts are read while a device gives no line events: often enough for a light
 // to follow a reply of a few characters, at a cost of one call to the driver each time.
 constexpr DWORD CountCheckMs = 10;
 
+// How long the counts stand in for the line events before the events are tried again: a passing
+// failure is soon over, and the tries cost little on a device that never gives any.
+constexpr DWORD EventRetryMs = 1000;
+
+// How one wait for line events ended, or a whole spell of watching (see LineWatcher::Native).
 enum class WaitEnd { Events, Stopped, Failed };
 
-// One overlapped WaitCommEvent on `device`, ended early by `stop`. A wait that `stop` ended and
-// whose cancellation outlived StopWaitMs sets `abandoned`: the system may still write to
-// `overlapped`.
+// Cancels the WaitCommEvent pending on `overlapped`. False when it outlived StopWaitMs.
+bool CancelWait(HANDLE device, OVERLAPPED &overlapped) {
+    // A new mask ends the wait; cancelling it makes sure.
+    SetCommMask(device, 0);
+    CancelIoEx(device, &overlapped);
+    return WaitForSingleObject(overlapped.hEvent, StopWaitMs) == WAIT_OBJECT_0;
+}
+
+// One overlapped WaitCommEvent on `device`, ended early by `stop`. It is no longer pending on
+// return, unless its cancellation outlived StopWaitMs: that sets `abandoned`, and the system may
+// still write to `overlapped` and `mask`.
 WaitEnd WaitForEvents(HANDLE device, HANDLE stop, OVERLAPPED &overlapped, DWORD &mask,
                       bool &abandoned) {
     DWORD unused = 0;
@@ -33,12 +46,10 @@
     if (GetLastError() != ERROR_IO_PENDING)
         return WaitEnd::Failed;
     const HANDLE waits[2] = {stop, overlapped.hEvent};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        // A new mask ends the wait; cancelling it makes sure.
-        SetCommMask(device, 0);
-        CancelIoEx(device, &overlapped);
-        abandoned = WaitForSingleObject(overlapped.hEvent, StopWaitMs) != WAIT_OBJECT_0;
-        return WaitEnd::Stopped;
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken != WAIT_OBJECT_0 + 1) {
+        abandoned = !CancelWait(device, overlapped);
+        return woken == WAIT_OBJECT_0 ? WaitEnd::Stopped : WaitEnd::Failed;
     }
     return GetOverlappedResult(device, &overlapped, &unused, FALSE) ? WaitEnd::Events
                                                                     : WaitEnd::Failed;
@@ -56,8 +67,10 @@
     HANDLE notify = nullptr;
     HANDLE stop = nullptr; // manual reset: tells the thread to end
     OVERLAPPED waiting{};  // the thread's WaitCommEvent
+    DWORD mask = 0;        // the events that it gave
     // Set by the thread when a cancelled wait outlived StopWaitMs: the system may still write
-    // to `waiting` until the line closes the device, after this watcher is gone.
+    // to `waiting` and `mask` until the line closes the device, after this watcher is gone. No
+    // other wait may start on them.
     bool abandoned = false;
 
     ~Native() {
@@ -65,6 +78,13 @@
             if (event)
                 CloseHandle(event);
     }
+
+    // The thread's two ways of watching. WatchEvents ends Stopped, or Failed when a wait failed.
+    // WatchCounts ends Stopped, Events when the line events are to be tried again, or Failed
+    // when the device has gone.
+    WaitEnd WatchEvents(LineWatcher &watcher);
+    WaitEnd WatchCounts(LineWatcher &watcher);
+    bool ResumeEvents(LineWatcher &watcher);
 };
 
 LineWatcher::LineWatcher(const SerialLine &line, SystemHandle device, SystemHandle notify)
@@ -111,41 +131,77 @@
     SetEvent(native_->notify);
 }
 
-// One overlapped WaitCommEvent after the other until told to stop. A failed wait on a device
-// that still gives its counts means that the device has no line events to give (Wine's driver
-// fails every wait on a pseudo-terminal, which has no modem lines): the thread reads the counts
-// instead, as often as CountCheckMs. A device that gives neither has gone: that is reported
-// once, and the thread stops watching.
-void LineWatcher::Run() {
-    Native &native = *native_;
+// One overlapped WaitCommEvent after the other until told to stop or until one fails.
+WaitEnd LineWatcher::Native::WatchEvents(LineWatcher &watcher) {
     for (;;) {
-        DWORD mask = 0;
-        const WaitEnd end =
-            WaitForEvents(native.device, native.stop, native.waiting, mask, native.abandoned);
-        if (end == WaitEnd::Stopped)
-            return;
-        if (end == WaitEnd::Failed)
-            break;
+        mask = 0;
+        const WaitEnd end = WaitForEvents(device, stop, waiting, mask, abandoned);
+        if (end != WaitEnd::Events)
+            return end;
         if (mask & (EV_RXCHAR | EV_RXFLAG | EV_RX80FULL))
-            CheckReceived();
+            watcher.CheckReceived();
         if (mask & EV_TXEMPTY)
-            CheckTransmitted();
-    }
+            watcher.CheckTransmitted();
+    }
+}
+
+// Reads the counts as often as CountCheckMs, for EventRetryMs at least unless told to stop or
+// the device goes.
+WaitEnd LineWatcher::Native::WatchCounts(LineWatcher &watcher) {
+    ULONGLONG retryAt = GetTickCount64() + EventRetryMs;
     // The transmit light is lit before its characters are queued: it is darkened only once it
     // was already lit at the look before, when the write has had a whole period to queue them.
     bool wasSending = false;
     COMSTAT counts{};
     for (;;) {
-        const bool sending = tx_;
-        if (!ReadCounts(native.device, counts))
+        const bool sending = watcher.tx_;
+        if (!ReadCounts(device, counts))
+            return WaitEnd::Failed;
+        if (counts.cbInQue > 0 && !watcher.rx_)
+            watcher.CheckReceived();
+        if (counts.cbOutQue == 0 && sending && wasSending)
+            watcher.CheckTransmitted();
+        wasSending = sending;
+        if (!sending && GetTickCount64() >= retryAt) {
+            if (ResumeEvents(watcher))
+                return WaitEnd::Events;
+            retryAt = GetTickCount64() + EventRetryMs;
+        }
+        if (WaitForSingleObject(stop, CountCheckMs) != WAIT_TIMEOUT)
+            return WaitEnd::Stopped;
+    }
+}
+
+// Asks the device for its line events again. False when the counts must go on being read.
+bool LineWatcher::Native::ResumeEvents(LineWatcher &watcher) {
+    if (abandoned || !SetCommMask(device, WatchedEvents))
+        return false;
+    // The next wait tells of what happens from here on; what came before gives no event, so it
+    // is looked for now. A lit transmit light is left to the counts: its buffer may have run
+    // empty already.
+    COMSTAT counts{};
+    if (watcher.tx_ || !ReadCounts(device, counts))
+        return false;
+    if (counts.cbInQue > 0 && !watcher.rx_)
+        watcher.CheckReceived();
+    return true;
+}
+
+// Watches by the line events, and by the counts for a while each time that a wait fails. The
+// failure may be a passing one, or the device may have no line events to give (Wine's driver
+// fails every wait on a pseudo-terminal, which has no modem lines): then each new try fails and
+// the counts go on. A device that gives neither has gone: that is reported once, and the thread
+// stops watching.
+void LineWatcher::Run() {
+    Native &native = *native_;
+    for (;;) {
+        if (native.WatchEvents(*this) == WaitEnd::Stopped)
+            return;
+        const WaitEnd end = native.WatchCounts(*this);
+        if (end == WaitEnd::Stopped)
+            return;
+        if (end == WaitEnd::Failed)
             break;
-        if (counts.cbInQue > 0 && !rx_)
-            CheckReceived();
-        if (counts.cbOutQue == 0 && sending && wasSending)
-            CheckTransmitted();
-        wasSending = sending;
-        if (WaitForSingleObject(native.stop, CountCheckMs) != WAIT_TIMEOUT)
-            return;
     }
     hungUp_ = true;
     Notify();
@@ -157,7 +213,7 @@
     try {
         waiting = line_.InputCount();
     } catch (...) {
-        return; // lights nothing: the event wait tells of a lost device
+        return; // lights nothing: the thread's next wait or count tells of a lost device
     }
     if (waiting > 0 && !rx_.exchange(true))
         Notify();
